A session's temporary directory, with its programs' output and server logs, is deleted when the session ends or fails to start, so nothing is left to inspect after a failure. Let whoever runs the tests set E2E_KEEP_SESSION_DIR to `all` to keep it, or to `failed` to keep it only when the session did not start or its test has failed by then. Print the kept path. Otherwise delete it as today.

Both ends of a session's life finish with `remove_all` on `dir_`. The destructor does it after `ShowSanitizerReports(dir_)`, and the constructor's `catch (...)` does it before rethrowing. `ShowSanitizerReports` rescues only standard error that looks like a sanitizer's report. An ordinary message from a program, or a server's log, therefore disappears with the directory. The deletion is right for routine runs, but it takes the evidence away just when someone wants to read it.

The choice belongs to the person running the tests, so an environment variable suits it better than a field in `SessionOptions`. A field would mean changing a test's source for each investigation, and tests and benchmarks construct sessions in many places. I want two values. `all` helps when I compare a passing run with a failing one, while `failed` is usable for a whole suite, where keeping every directory would fill the temporary space. An unset variable or any other value, including `0`, keeps today's deletion, so nobody gets leftovers by accident.

The constructor and the destructor need the same decision, so it goes into one helper, `RemoveOrKeepDir`, which takes the directory and whether the session counts as failed. The constructor passes `true`, because reaching the handler already means that the session did not start. The destructor asks `testing::Test::HasFailure()`, which is available because `process.h` includes GoogleTest. That alone misses a test that is leaving through an exception: the framework records the failure only after the stack has unwound, which is after the session's destructor has run. So the destructor also checks `std::uncaught_exceptions() > 0`, and this needs `<exception>`. A failure recorded after the session is gone cannot count, which is why the setting speaks of failure by that moment.

Take a session in `/tmp/session-a` whose test has a failed `EXPECT_EQ`, with the variable set to `failed`. Today the variable means nothing and the directory is removed. With the change, `HasFailure()` is true, the directory stays, and standard error gets `== kept session directory /tmp/session-a`. If the same test passes, both conditions are false and the directory is removed as before. With `all`, it stays in either case. The path has to be printed, because a temporary directory's name is hard to match to its test afterwards.

Process cleanup is unaffected: the constructor still resets its children first, and the helper runs last in the destructor, after the sanitizer reports. Removal errors are still ignored. A test should pin down that the directory is gone once a session ends with the variable unset, that it survives with `all`, and that a passing test under `failed` leaves nothing behind. A fourth case should throw while a session is alive under `failed` and find the directory still there. Such tests have to restore the variable and delete what they keep.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <regex>
 #include <stdexcept>
@@ -85,6 +86,21 @@
     return managed;
 }
 
+// The directory goes with its session, unless whoever runs the tests wants to read the
+// logs and the programs' output afterwards: E2E_KEEP_SESSION_DIR=all keeps it always,
+// E2E_KEEP_SESSION_DIR=failed only when the session did not start or its test has failed
+// by the time the session ends. Any other value is as good as none.
+void RemoveOrKeepDir(const std::filesystem::path& dir, bool failed) {
+    const char* setting = std::getenv("E2E_KEEP_SESSION_DIR");
+    const std::string keep = setting ? setting : "";
+    if (keep == "all" || (keep == "failed" && failed)) {
+        std::cerr << "== kept session directory " << dir.string() << "\n" << std::flush;
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // A sanitizer's report may be all that tells why a program stopped answering, so it goes
 // to the test's own output, which the test runner shows with the failure.
 void ShowSanitizerReports(const std::filesystem::path& dir) {
@@ -117,8 +133,7 @@
         window_manager_.reset();
         server_.reset();
         bus_.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        RemoveOrKeepDir(dir_, true);
         throw;
     }
 }
@@ -140,8 +155,9 @@
     if (bus_ && bus_->Running()) kill(-bus_->pid(), SIGTERM);
     if (bus_) bus_->Stop(SIGTERM);
     ShowSanitizerReports(dir_);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // An exception on its way out of the test is recorded as a failure only after this.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    RemoveOrKeepDir(dir_, failed);
 }
 
 void Session::StopServer() {
